To quote several units of a product, the user has to type the quantity, press INSERT and then enter the barcode. Typing both together, as in `3*789`, only brings the warning that the barcode was not found. The barcode field of the quote should accept a whole quantity, an asterisk and the code as one entry. It should fill the panel for that product with that quantity, which spares a step on a busy counter. INSERT must keep working, and a registered barcode that itself contains an asterisk must still be found. The field's hint should mention the new form.

EdtCodigoBarraKeyPress takes the trimmed text of EdtCodigoBarra and passes all of it to LocalizaProdutoEmpresa as the barcode. The quantity comes from elsewhere: once the product data is in the panel, editItemQuantidade receives the text of lblQuantidade, and the hint says that this value is set with INSERT. The barcode field therefore has no notion of a quantity, and whatever is typed before the code becomes part of the code being searched.

Take the entry `3*789`, where 789 is a registered barcode and lblQuantidade shows 1. Today the search runs with `3*789` as the value of `:pa1`, no product matches, and the user gets "Código de barra não encontrado" with the focus back in the field. With the new behaviour that first search still misses, but the entry is then split into the quantity 3 and the code `789`, and the second search finds the product. EdtCodigoBarra then holds `789`, lblQuantidade shows 3, and editItemQuantidade gets 3 through the assignment that is already there.

I try the entry as typed before I split it. Splitting first would save one query on these entries, but a product whose registered barcode really is something like `12*AB` would stop being found. With the search as typed coming first, every code that is found today gives the same product and leaves lblQuantidade alone. The second query only runs for an entry that would have ended in the warning anyway, so an ordinary scan costs nothing more.

The quantity goes into lblQuantidade rather than straight into editItemQuantidade. That label is already the source of the panel's quantity, and limparEntradaItem already puts it back to 1. Writing to editItemQuantidade directly would be overwritten by the later assignment from the label, or would need a second path beside it. It also settles what happens when both ways are used: if INSERT has set 5 and the user then enters `3*789`, the 3 replaces the 5, because it is the more recent and more explicit choice.

The field has to be left with the bare code. The recording of the line probably searches the product again by the text of EdtCodigoBarra, so leaving `3*789` there would fill the panel correctly and then fail when the line is stored. I only change the field and the label after the second search succeeds. If it fails, the user still sees the complete entry and can correct it, and the quantity shown beside it has not moved.

The split is deliberately narrow. The part before the first asterisk must be an integer greater than zero, and something must remain after the asterisk. So `*789`, `0*789`, `-2*789`, `3*` and `2,5*789` all keep today's warning. I refuse fractions because the recording probably keeps only whole units, and accepting 2,5 here would promise a quantity that the quote may not store. toInt also fails on a number too large for an int, so a long barcode typed before the asterisk by mistake is not taken as a quantity.

One consequence is shared with INSERT. If the product is found but then refused, for example because it is a service, lblQuantidade keeps the 3 until a line is recorded, a recording is refused because the sale price is not above zero, or the user changes it. I accept that, since the value stays visible beside the code and a quantity set with INSERT is not reset on that path either. The hint gains the new form, because nobody would discover it otherwise; whether the longer text fits the panel still has to be checked on screen. Two comments that name INSERT as the only source of the quantity also need to mention the asterisk.

A test should enter `3*789` for a registered 789 and expect `789` in EdtCodigoBarra and 3 in both lblQuantidade and editItemQuantidade. It should also register a product with the barcode `12*AB`, enter it, and expect that product with the quantity still at 1. For `3*` and `0*789` it should expect the existing warning with the field and the label unchanged. A last case should set 5 with INSERT, scan plain `789`, and still get 5.

@@ -43,6 +43,19 @@
     return ds->fieldByName(QString::fromLatin1(campo))->asFloat();
 }
 
+// Splits "3*789" into the quantity 3 and the code "789". False when the part before the first
+// asterisk is not a whole number above zero or no code follows it; the outputs mean nothing then.
+bool separarQuantidade(const QString &entrada, int &quantidade, QString &codigo)
+{
+    const int asterisco = int(entrada.indexOf(QLatin1Char('*')));
+    if (asterisco <= 0)
+        return false;
+    bool inteiro = false;
+    quantidade = entrada.left(asterisco).toInt(&inteiro);
+    codigo = entrada.mid(asterisco + 1).trimmed();
+    return inteiro && quantidade > 0 && !codigo.isEmpty();
+}
+
 } // namespace
 
 void TfOrcamento::construirItem(QWidget *pai)
@@ -50,7 +63,8 @@
     // The quantity typed before a code with Insert shows beside the code; the line's total
     // may be typed, and gives the line its discount or surcharge.
     QGridLayout *g = construirPainelItem(
-        pai, {QStringLiteral("Para alterar a quantidade, digite a quantidade desejada e tecle INSERT no teclado"),
+        pai, {QStringLiteral("Para alterar a quantidade, digite a quantidade desejada e tecle INSERT no teclado, "
+                             "ou digite quantidade*código"),
               true, [this] {
                   // Has to be created while the panel is being built: PanelItem is its parent, and
                   // the label is placed in the grid just below.
@@ -70,7 +84,8 @@
         Handlers::onFocusOut(e, [this] { editItemValorItemExit(); });
 }
 
-// Also puts the quantity typed with Insert back to 1, so that it holds for one line only.
+// Also puts the quantity typed with Insert, or before an asterisk, back to 1, so that it holds for
+// one line only.
 void TfOrcamento::limparEntradaItem()
 {
     TfDocumentoVendaTela::limparEntradaItem();
@@ -115,11 +130,23 @@
     ValidarCabecalhoOrcamento();
     // Searches by company and barcode together; the product found is left in cdsConsProduto, where
     // the steps below read it.
-    if (!productsData().LocalizaProdutoEmpresa(QStringLiteral(" and PE.id_empresa = :pa0 and P.CODBAR = :pa1"),
-                                          {clientSession().idEmpresa_DM, codigo})) {
-        Messages::warning(QStringLiteral("Atenção...\rCódigo de barra não encontrado."));
-        EdtCodigoBarra->setFocus();
-        return;
+    auto localizar = [](const QString &codbar) {
+        return productsData().LocalizaProdutoEmpresa(QStringLiteral(" and PE.id_empresa = :pa0 and P.CODBAR = :pa1"),
+                                                     {clientSession().idEmpresa_DM, codbar});
+    };
+    // The entry is tried as typed first, so that a registered barcode with an asterisk in it is
+    // still found; only then is it read as quantity*code.
+    if (!localizar(codigo)) {
+        int quantidade = 0;
+        QString codigoSemQuantidade;
+        if (!separarQuantidade(codigo, quantidade, codigoSemQuantidade) || !localizar(codigoSemQuantidade)) {
+            Messages::warning(QStringLiteral("Atenção...\rCódigo de barra não encontrado."));
+            EdtCodigoBarra->setFocus();
+            return;
+        }
+        // The recording looks the product up again by this field, so only the code may stay in it.
+        EdtCodigoBarra->setText(codigoSemQuantidade);
+        lblQuantidade->setText(QString::number(quantidade));
     }
     ClientDataSet *prod = productsData().cdsConsProduto;
     if (texto(prod, "SERVICO") == QStringLiteral("S")) {
@@ -130,7 +157,7 @@
     // False means that the stock check refused the product and has already told the user.
     if (!PreencherDadosItem())
         return;
-    // The quantity typed with Insert before the barcode.
+    // The quantity typed before the barcode, with Insert or with an asterisk.
     editItemQuantidade->setText(lblQuantidade->text());
     // Needs the price and the zeroed amounts that PreencherDadosItem has just set, and must itself
     // run before the total is calculated.
